When a cell's record in an .xls sheet cannot be decoded, the reader gives up with a message that does not say where. An unexpected error code gives "una cella contiene un errore non previsto", and a record or text that is cut off gives an equally general reason. In a workbook with thousands of cells, the user cannot find the one to repair or retype.

Once the cell's position is known, a fault in decoding its value should also name the cell, as invalid numbers already do. The existing wording should stay intact, with the cell added after it. Readable workbooks must give the same values as today.

Each cell record starts with its row and column, and `PlaceOf` turns them into a `CellPlace`. The value is then decoded from the rest of the data by `ReadDouble`, `Read32`, `Read8`, `ErrorOf` or a `BiffText`. Any of these can throw a `WorkbookFault`, and none of them is given the place, so the fault cannot say which cell it concerns. The caller has the place at hand but does nothing with it when decoding fails.

The result is uneven. `PutNumber` already builds its message with `CellName(place)`, so a number that is not finite is reported with its cell. An unknown error code is reported only as "una cella contiene un errore non previsto". The fault eventually reaches the user with the file's name in front of it, because `NamingFile` in the workbook library does that for the file. What is missing is the same service one level down, for the cell.

I therefore add a small template, `NamingCell`, modelled on `NamingFile`. It takes a place and a step, runs the step, and turns a `WorkbookFault` into a new one whose text is the old text followed by the cell in brackets. Appending keeps the present wording whole, so a check that looks for the old sentence inside the message still finds it. The name comes from `CellName`, so it has the same form as in the message for invalid numbers.

The obvious alternative is one `try` around the whole of `ReadCell`. I decide against it because `ReadCell` also calls `PutNumber`, whose message already contains the cell, and the user would then read the name twice. The table's own `Put` and `PutShared` receive the place as well, and their faults may probably name it too. So only decoding runs inside `NamingCell`, and storing stays outside. Passing the place into `ErrorOf` would be smaller, but it would cover unknown codes only and leave cut-off records and texts as vague as they are.

Take a `BoolErr` record with row 4 and column 1 in its data, which is cell B5, code 0x2B and a nonzero error flag. `ErrorOf` has no case for 0x2B, so today the fault reads "una cella contiene un errore non previsto". With the new lines it reads "una cella contiene un errore non previsto (cella B5)". If the code is 0x2A instead, both versions store the text for "#N/A" and no fault arises.

Take also a `Number` record for the same cell whose data is only 10 bytes long. The double starts at byte 6 and needs 8 bytes, so `ReadDouble` throws "il file è incompleto o danneggiato". The new text is "il file è incompleto o danneggiato (cella B5)". The style at byte 4 needs no wrapping, because it lies before the double, and it is read only after the double has been read successfully. The same holds for `Rk`, where the four-byte number also starts at byte 6.

In `ReadFormula` the first access is the 16-bit word at `kCellHeader + 6`, which ends at byte 14. If that succeeds, the double and the two single bytes read later lie within the same 14 bytes and cannot fail. It is enough to wrap this one read and the call to `ErrorOf` in the `Fault` case. A formula with an unknown error code then gets the same message as a `BoolErr` cell.

A formula's text arrives in a later `String` record, which has no position of its own. The place to name there is `*awaitsText_`, the formula still waiting for its text, and that is the cell the user sees. For `Label` and `RString` the whole decoding goes into the step, including the collection of continuation records, because a text may be cut off in any of those parts.

Two limits are deliberate. If the data is too short for `PlaceOf` itself, there is no cell to name, and the fault keeps its present text. An `OverflowError` for too many texts is not a `WorkbookFault`, so `NamingCell` lets it pass unchanged, and it still gets the explanation that `NamingFile` has for it. That limit concerns the amount of text as a whole and not one cell.

Tests should pin down an unknown code in a `BoolErr` record and in a formula, a `Number` record cut inside its double, and a cut `String` record after a text formula, each with the expected cell in the message. One more should check that a number that is not finite names its cell exactly once, since that is what keeping `PutNumber` outside the step protects. Valid records of each kind should still give the same values, because on success `NamingCell` just returns what the step returns.

@@ -12,6 +12,17 @@
 constexpr std::size_t kRkSize = 6;      // style, number
 
 CellPlace PlaceOf(std::string_view data) { return {Read16(data, 0) + 1U, Read16(data, 2) + 1U}; }
+
+/// Runs a step that decodes a cell's value; a fault in it then says which cell it is about. Steps whose faults name
+/// the cell themselves stay outside.
+template <class Step>
+auto NamingCell(CellPlace place, Step step) {
+    try {
+        return step();
+    } catch (const WorkbookFault& fault) {
+        throw WorkbookFault(std::string(fault.what()) + " (cella " + CellName(place) + ")");
+    }
+}
 
 /// A number in four bytes: the upper half of a double or a whole number, perhaps in hundredths.
 double RkNumber(std::uint32_t bits) {
@@ -67,27 +78,48 @@
         case BiffType::Blank:
         case BiffType::MulBlank:
             return table_.Put(PlaceOf(data), {});
-        case BiffType::Number:
-            return PutNumber(PlaceOf(data), ReadDouble(data, kCellHeader), Read16(data, 4));
-        case BiffType::Rk:
-            return PutNumber(PlaceOf(data), RkNumber(Read32(data, kCellHeader)), Read16(data, 4));
+        case BiffType::Number: {
+            const CellPlace place = PlaceOf(data);
+            const double number = NamingCell(place, [&] { return ReadDouble(data, kCellHeader); });
+            return PutNumber(place, number, Read16(data, 4));
+        }
+        case BiffType::Rk: {
+            const CellPlace place = PlaceOf(data);
+            const double number = NamingCell(place, [&] { return RkNumber(Read32(data, kCellHeader)); });
+            return PutNumber(place, number, Read16(data, 4));
+        }
         case BiffType::MulRk:
             return ReadMulRk(data, PlaceOf(data));
-        case BiffType::BoolErr:
-            if (Read8(data, kCellHeader + 1) != 0) return table_.Put(PlaceOf(data), ErrorOf(Read8(data, kCellHeader)));
-            return table_.Put(PlaceOf(data), Read8(data, kCellHeader) != 0);
-        case BiffType::LabelShared:
-            return table_.PutShared(PlaceOf(data), Read32(data, kCellHeader));
+        case BiffType::BoolErr: {
+            const CellPlace place = PlaceOf(data);
+            return table_.Put(place, NamingCell(place, [&]() -> SheetValue {
+                const std::uint8_t value = Read8(data, kCellHeader);
+                if (Read8(data, kCellHeader + 1) != 0) return ErrorOf(value);
+                return value != 0;
+            }));
+        }
+        case BiffType::LabelShared: {
+            const CellPlace place = PlaceOf(data);
+            const std::uint32_t text = NamingCell(place, [&] { return Read32(data, kCellHeader); });
+            return table_.PutShared(place, text);
+        }
         case BiffType::Formula:
             return ReadFormula(data, PlaceOf(data));
         case BiffType::Label:
         case BiffType::RString: {
-            BiffText text(records.WithContinuations(record), unicode_);
-            text.Skip(kCellHeader);
-            return table_.Put(PlaceOf(data), text.ReadLong());
+            const CellPlace place = PlaceOf(data);
+            return table_.Put(place, NamingCell(place, [&] {
+                BiffText text(records.WithContinuations(record), unicode_);
+                text.Skip(kCellHeader);
+                return text.ReadLong();
+            }));
         }
         case BiffType::String:
-            if (awaitsText_) table_.Put(*awaitsText_, BiffText(records.WithContinuations(record), unicode_).ReadLong());
+            if (awaitsText_) {
+                table_.Put(*awaitsText_, NamingCell(*awaitsText_, [&] {
+                    return BiffText(records.WithContinuations(record), unicode_).ReadLong();
+                }));
+            }
             awaitsText_.reset();
             return;
         default:
@@ -106,7 +138,9 @@
     constexpr std::uint16_t kNoNumber = 0xFFFF;
     enum : std::uint8_t { Text = 0, Truth = 1, Fault = 2 };
     awaitsText_.reset();
-    if (Read16(data, kCellHeader + 6) != kNoNumber) {
+    // The last bytes of the result come first: where they are there, so are all the others.
+    const std::uint16_t marker = NamingCell(place, [&] { return Read16(data, kCellHeader + 6); });
+    if (marker != kNoNumber) {
         return PutNumber(place, ReadDouble(data, kCellHeader), Read16(data, 4));
     }
     const std::uint8_t value = Read8(data, kCellHeader + 2);
@@ -117,7 +151,7 @@
         case Truth:
             return table_.Put(place, value != 0);
         case Fault:
-            return table_.Put(place, ErrorOf(value));
+            return table_.Put(place, NamingCell(place, [&] { return ErrorOf(value); }));
         default:
             return table_.Put(place, {});
     }
